The totals under the staff list of the archive window cover only the audit: all staff, unaudited, passed and failed. Before archiving, an operator also has to know how many people have no evaluation result, how many have something written in lzqk, and how many have a working state marked in red. Today that means scrolling through the rows and counting. Show these three counts too, each under its own column, for the rows in view. Most audit totals stand under unrelated columns, so give every total a tip saying what it counts. Existing totals and colours stay as they are.

The summary that d_ksry_gd() declares has four fields. h_j counts xh, while wsh, ysh and compute_1 count rows whose sh is '0', '1' or '2'. So all the totals answer questions about the audit, and none says anything about pjdm, lzqk or gzzt, although these are the columns an operator reads when deciding whether an exam's record is complete. The gzzt column does paint a state other than '1' red, but finding out how many such rows there are still means going through the list.

A second awkwardness is in the placement. wsh stands under xm, ysh under gzdwdm and compute_1 under gzgwdm, so the column above a total does not explain it, and only the short label does. SummaryDef has a tip() setting that is shown while the mouse rests on the field, and none of the four fields uses it. Adding more totals without any explanation would make the line harder to read, so the tips belong to the same change.

I add three fields: wpj for rows without a result, yjl for rows with text in lzqk, and ztyc for rows whose state is marked. The existing fields use only xh, xm, gzdwdm and gzgwdm, so each new total can stand under the column it counts. I considered onLine(1), which would give the new totals a line of their own, but the places under pjdm, lzqk and gzzt are free on the first line, and a second line would take height from the rows for no gain.

Every conditional total has the same shape, a sum over if(condition,1,0) for all. With six of them, writing the aggregate out each time invites a slip in one copy, so a small file-local function, countOf(), builds the expression from the condition and sets the column, label and tip. For sh='0' it produces exactly sum(if(sh='0',1,0) for all), which is the text wsh has now, and the same holds for ysh and compute_1. Their names, labels and columns do not change either, so code that reads a total by name gets the same value. h_j is a plain count(xh for all), so it stays a direct dw::summary() call and only gains a tip.

The condition for a marked state needs some care, because the colour expression and the new total must agree. If each had its own literal, a later change to one would leave a count that contradicts the red cells. I therefore put gzzt<>'1' into the constant StateMarked and use it in both places. The colour expression that results is character for character the present one, so no cell changes colour. The label 状态异常 assumes that '1' is the ordinary state, which is probably so given that everything else is red; the tip only refers to the red marking, which is certain.

NULL decides how the other two conditions are written. In the grid's expression language a comparison with NULL is neither true nor false, so len(trim(pjdm))=0 alone would miss the very rows that have no result. The condition for wpj is therefore isnull(pjdm) or len(trim(pjdm))=0, which is true for NULL as well as for blank text. For yjl the opposite is wanted: len(trim(lzqk))>0 is not true for NULL, so such a row adds nothing. A NULL gzzt is not counted in ztyc, and that matches the colour, which does not take the red branch for it either.

Take three rows. The first has pjdm 01, lzqk 迟到, gzzt 1 and sh 1. The second has NULL in pjdm and lzqk, gzzt 2 and sh 0. The third has pjdm 02, two spaces in lzqk, gzzt 1 and sh 0. The present summary gives 3 for h_j, 2 for wsh, 1 for ysh and 0 for compute_1, and that is all it says. With the new fields those four values are the same, and wpj, yjl and ztyc each give 1: the second row lacks a result, the first has a record, and the second has a marked state.

The totals follow the filter. Summary fields run over the rows in view, and the window passes archiveFilter() to the grid's setFilter(), so choosing the site of the second row alone would give 1 for wpj, 0 for yjl and 1 for ztyc. That is useful, because an operator can see which site still owes results. I say so in the comments at the filter and in the file's opening description, since the effect is easy to overlook from either end.

The new counts only inform. I do not make a missing result or a marked state a condition for archiving, because that would change which exams can be archived, and that is a separate decision. The tip of wsh does mention that every evaluation has to be audited before archiving, since that rule already exists.

A test should fill a grid with the three rows above and check all seven totals through summaryValue(), then filter and check them again. It should include both NULL and blank text in pjdm and lzqk. It is also worth pinning that the text colour of gzzt is still red for state 2 on the current row, and that no field of the definition's summary has an empty tipText.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid of one exam's staff evaluations, supplies the code lists and filter that narrow
  * it, and archives the exam by setting t_ksjh.gd to '1'. The definition from d_ksry_gd() is loaded
- * by retrieveArchiveStaff(), and archiveFilter() writes conditions on its column names.
+ * by retrieveArchiveStaff(), and archiveFilter() writes conditions on its column names. The totals
+ * under the grid count the audit states, the missing results, the written records and the marked
+ * working states of the rows in view; each has a tip that says what it counts.
  * archiveExam() takes just the exam's key and name from the window: it locks the exam, compares
  * the row with what was shown, and then lets one conditional UPDATE decide whether archiving is
  * still allowed.
@@ -60,6 +62,27 @@
 
 // Red text, except on the current row.
 const QString RedButCurrent = QStringLiteral("if(currentrow()=getrow(),get_xzqj(),rgb(255,0,0))");
+
+// The working states shown in red. The colour of gzzt and the total under it share this condition,
+// so the number always agrees with the cells. A NULL state is neither red nor counted.
+const QString StateMarked = QStringLiteral("gzzt<>'1'");
+
+// No evaluation result yet. NULL has to be asked for by name, since a comparison with it is never
+// true.
+const QString ResultMissing = QStringLiteral("isnull(pjdm) or len(trim(pjdm))=0");
+
+// Something is written about how the duty was done; NULL and blank text do not count.
+const QString RecordWritten = QStringLiteral("len(trim(lzqk))>0");
+
+// A total under `column`: the number of rows in view that meet `condition`.
+dw::SummaryDef countOf(const QString &name, const QString &condition, const QString &column, const QString &label,
+                       const QString &tip)
+{
+    return dw::summary(name, QStringLiteral("sum(if(") + condition + QStringLiteral(",1,0) for all)"))
+        .under(column)
+        .label(label)
+        .tip(tip);
+}
 
 // The staff rows whose person and unit are known (as the list shows them).
 const QString StaffJoin = QStringLiteral(
@@ -113,19 +136,30 @@
             .tip(QStringLiteral("记录履职过程中的突出表现或迟到、考场管理混乱等失职、渎职情况")).colors(RedButCurrent),
         dw::text(QStringLiteral("gzzt"), 1).header(QStringLiteral("工作状态")).tip(QStringLiteral("目前的工作状态"))
             .dropDown(d_gzzt_lb(), QStringLiteral("gzzt"), QStringLiteral("dmsm"))
-            .colors(QStringLiteral("if(gzzt<>'1',rgb(255,0,0),") + rowText + u')'),
+            .colors(QStringLiteral("if(") + StateMarked + QStringLiteral(",rgb(255,0,0),") + rowText + u')'),
         dw::text(QStringLiteral("gzdwmc"), 50).header(QStringLiteral("工作单位")).tip(QStringLiteral("所属的学校(单位)")),
         dw::text(QStringLiteral("sh"), 1).header(QStringLiteral("审核")).tip(QStringLiteral("是否同意考点的评价结果"))
             .dropDown(d_shdm_lb(), QStringLiteral("sh"), QStringLiteral("dmsm")).colors(RedButCurrent),
         dw::number(QStringLiteral("ks_id")).hidden(),
     };
-    // Each total stands under a column that need not be the one it counts. Rows with sh 0, 1, 1
-    // and 2 give 4 in all, 1 under xm, 2 under gzdwdm and 1 under gzgwdm.
+    // The totals of sh stand under columns other than the one they count, which is why every total
+    // has a tip. Rows with sh 0, 1, 1 and 2 give 4 in all, 1 under xm, 2 under gzdwdm and 1 under
+    // gzgwdm. The last three totals stand under the column they count.
     d.summary = {
-        dw::summary(QStringLiteral("h_j"), QStringLiteral("count(xh for all)")).under(QStringLiteral("xh")).label(QStringLiteral("合计：")),
-        dw::summary(QStringLiteral("wsh"), QStringLiteral("sum(if(sh='0',1,0) for all)")).under(QStringLiteral("xm")).label(QStringLiteral("未审核：")),
-        dw::summary(QStringLiteral("ysh"), QStringLiteral("sum(if(sh='1',1,0) for all)")).under(QStringLiteral("gzdwdm")).label(QStringLiteral("合格：")),
-        dw::summary(QStringLiteral("compute_1"), QStringLiteral("sum(if(sh='2',1,0) for all)")).under(QStringLiteral("gzgwdm")).label(QStringLiteral("不合格：")),
+        dw::summary(QStringLiteral("h_j"), QStringLiteral("count(xh for all)")).under(QStringLiteral("xh")).label(QStringLiteral("合计："))
+            .tip(QStringLiteral("列表中显示的人数")),
+        countOf(QStringLiteral("wsh"), QStringLiteral("sh='0'"), QStringLiteral("xm"), QStringLiteral("未审核："),
+                QStringLiteral("评价结果尚未审核的人数，全部审核后才能归档")),
+        countOf(QStringLiteral("ysh"), QStringLiteral("sh='1'"), QStringLiteral("gzdwdm"), QStringLiteral("合格："),
+                QStringLiteral("评价结果审核为合格的人数")),
+        countOf(QStringLiteral("compute_1"), QStringLiteral("sh='2'"), QStringLiteral("gzgwdm"),
+                QStringLiteral("不合格："), QStringLiteral("评价结果审核为不合格的人数")),
+        countOf(QStringLiteral("wpj"), ResultMissing, QStringLiteral("pjdm"), QStringLiteral("未评价："),
+                QStringLiteral("还没有履职评价的人数")),
+        countOf(QStringLiteral("yjl"), RecordWritten, QStringLiteral("lzqk"), QStringLiteral("有记录："),
+                QStringLiteral("填写了履职情况的人数")),
+        countOf(QStringLiteral("ztyc"), StateMarked, QStringLiteral("gzzt"), QStringLiteral("状态异常："),
+                QStringLiteral("工作状态显示为红色的人数")),
     };
     core::standardLook(d);
     return d;
@@ -140,7 +174,8 @@
 }
 
 // Each argument equal to its "all" constant adds no condition, so three of them give an empty
-// string. A chosen site and result with AllPosts give two conditions joined by one " and ".
+// string. A chosen site and result with AllPosts give two conditions joined by one " and ". The
+// totals of d_ksry_gd() count the rows in view, so they follow the filter.
 QString archiveFilter(const QString &site, const QString &post, const QString &result)
 {
     QStringList parts;
